The statement log's screen test covers only ordinary content. It should also pin down the edges: a log with no statements, a log that has taken more statements than it keeps, and a query that returns no rows and whose text holds quotes, a comma, a tab and a line break.

The password test is also weak at one point. Its last check passes when the data folder's statements.log is missing or empty, so it can succeed without proving anything was masked. It should show that the statement was written, and written masked. Hospital IT relies on this log, so these cases matter.

The weakest point is the end of noPasswordIsShownOrSaved. It reads statements.log through contents and verifies only that the bytes do not contain "secret". The contents helper returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing. The check therefore cannot tell a correctly masked file from a missing one.

With a missing statements.log, the present check evaluates !QByteArray().contains("secret"), which is true, so the test passes. An empty file gives the same answer. With the change, the test first requires the bytes to contain "SELECT 1 FROM [<connection string>" between two tabs, and both of those cases fail there. When the file does hold the masked statement, that check passes and the search for "secret" finally means something.

I could make contents itself stop the program when a file cannot be opened, as the strict CSV reader does. I prefer the positive check for two reasons. It also catches a file that exists but never received the statement, and it fails one test with a readable condition instead of ending the whole run. The masked text I expect is the one the test already requires in column 3 of the grid, and the tab-separated layout is the one the ordinary test already relies on for this file.

The same test uses the result of openList without checking it. That helper can return nullptr when the window is not found, and the next line would then dereference it. A QVERIFY(grid) turns a crash into an ordinary failure, and I use the same guard in each new test.

The second gap is content. An empty log is a state IT can meet, and nothing here says what the window lists then. The documented behaviour is a header row and one row per statement, so an empty log must give exactly the header: "Time", "Duration (ms)", "Rows", "Statement", "Error". Comparing the whole list with that single row pins both the row count and the texts.

I also want the empty state to be reachable again, not only at the first opening. The test therefore sends SELECT 2 AS N, presses cmdStatementLogRefresh and expects two rows, then clears the log, refreshes and expects the header alone once more. This would catch a refresh that leaves old rows behind when there is nothing to list. The log is already cleared in init before each test, so the starting point is the same as for the ordinary test.

The other end is a log that has taken more than it keeps. StatementLog::kept is 2000, and the log promises the last ones, newest first. The test records statements numbered 0 to 2000, which is one too many. The grid should then have 2001 rows including the header, with "SELECT 2000 AS N" in row 1 and "SELECT 1 AS N" in row 2000. The statement numbered 0 is gone. This is where an off-by-one in the wrap-around would show.

For that test I put records straight into gw().statements() instead of running 2001 queries. The database adds nothing to what is being checked, and the direct route is cheaper. A record made this way keeps the default row count of -1, which means the database did not say, so its "Rows" cell should be blank. I derive the numbers from StatementLog::kept so that the test follows the constant if someone changes it.

The blank cell has a natural counterpart, which is a query that succeeds and finds nothing. It should show "0", because "no rows" and "not known" are different answers to someone reading the log. I combine this with awkward text: a look-up in ESOA_ER for a code that holds double quotes, a comma, a tab and a line break. No sample code should look like that, and the test confirms it by requiring zero rows before it looks at the window. The difficult characters sit inside a string literal, so the SQL around them stays plain.

Those characters are the separators of the two files. In statements.log, a record must remain one line, so I count the line feeds before and after the query and expect exactly one more. Both counts are taken after flushStatements, since the log's writer otherwise works on its own schedule. The second count is also taken before the window opens, so nothing the screen does can disturb it. In the CSV file the statement must come back as one cell, which the comparison of readCsvBack with the displayed rows proves. I do not prescribe how the window displays the line break, since only the round trip matters here, but I do require that the quoted part and the comma are still there.

Two small helpers keep this readable. The ordinary test collects the grid's rows in a loop before it compares them with the exported file. The new tests need the same list, so shownRows takes over that loop, and the ordinary test still compares the same value. Flushing and then reading statements.log is needed several times as well, so it becomes writtenLog. The ordinary test keeps its own read before the flush, because it checks there that a failed statement reaches the file at once.

No existing check is dropped: the search for "secret" remains in both saved files, and the CSV comparison remains as strict as before. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Nothing in the program changes. What still has to be checked by running it is that binding an empty log leaves the header alone in the grid, which is what the grid's and the window's descriptions say.

@@ -1,6 +1,7 @@
 // The statement log on the real screen: the button under the maintenance frame, covering no
 // control; the window with the connection's statements newest first and the database's error
-// text, one window at a time that does not block the screen; its CSV file; no password shown.
+// text, one window at a time that does not block the screen; an empty log, a full one, a statement
+// with separators in its text; its CSV file; no password shown.
 #include "CsvReadBack.h"
 #include "ScreenFixture.h"
 
@@ -25,6 +26,14 @@
     return out;
 }
 
+// Every row of the list, its header first.
+QList<QStringList> shownRows(const FlexGrid* grid) {
+    QList<QStringList> out;
+    for (int row = 0; row < grid->rows(); ++row)
+        out << rowOf(grid, row);
+    return out;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,6 +49,9 @@
     void theButtonCoversNoControl_data();
     void theButtonCoversNoControl();
     void theWindowListsTheStatementsNewestFirst();
+    void anEmptyLogListsTheHeaderAlone();
+    void aFullLogListsTheLastStatementsKept();
+    void aStatementWithSeparatorsStaysOneRecord();
     void noPasswordIsShownOrSaved();
 
 private:
@@ -67,6 +79,11 @@
         m_prompter.savePaths << path;
         m_screen->listExports().menuFor(grid)->actions().value(1)->trigger();
         return path;
+    }
+    // The data folder's file once it holds every statement so far.
+    QByteArray writtenLog() {
+        m_user.flushStatements();
+        return contents(QDir(m_db->folder()).filePath(QStringLiteral("statements.log")));
     }
     QTemporaryDir m_files;
 };
@@ -143,9 +160,7 @@
     QCOMPARE(grid->textMatrix(1, 3), QStringLiteral("SELECT 2 AS N"));
 
     // The list as a CSV file, as every list saves it.
-    QList<QStringList> shown;
-    for (int row = 0; row < grid->rows(); ++row)
-        shown << rowOf(grid, row);
+    const QList<QStringList> shown = shownRows(grid);
     QCOMPARE(readCsvBack(exported(grid)), shown);
     QCOMPARE(m_prompter.saveDialogs, QStringList{"Export list to CSV: GridStatementLog.csv"});
 
@@ -169,19 +184,74 @@
     QVERIFY(gone.isNull());
 }
 
+void TestStatementLogScreen::anEmptyLogListsTheHeaderAlone() {
+    const QStringList header({"Time", "Duration (ms)", "Rows", "Statement", "Error"});
+    FlexGrid* grid = openList();
+    QVERIFY(grid);
+    QCOMPARE(shownRows(grid), QList<QStringList>{header});
+
+    // Emptied again while the window is up: no row of the earlier list stays.
+    auto* refresh =
+        grid->window()->findChild<QPushButton*>(QStringLiteral("cmdStatementLogRefresh"));
+    QVERIFY(refresh);
+    gw().query(QStringLiteral("SELECT 2 AS N"));
+    refresh->click();
+    QCOMPARE(grid->rows(), 2);
+    gw().statements().clear();
+    refresh->click();
+    QCOMPARE(shownRows(grid), QList<QStringList>{header});
+}
+
+void TestStatementLogScreen::aFullLogListsTheLastStatementsKept() {
+    // One statement more than the log keeps: the oldest one, number 0, goes.
+    const int last = StatementLog::kept;
+    const QString numbered = QStringLiteral("SELECT %1 AS N");
+    for (int i = 0; i <= last; ++i) {
+        StatementRecord r;
+        r.statement = numbered.arg(i);
+        gw().statements().record(r);
+    }
+    FlexGrid* grid = openList();
+    QVERIFY(grid);
+    QCOMPARE(grid->rows(), last + 1);
+    QCOMPARE(grid->textMatrix(1, 3), numbered.arg(last));
+    QCOMPARE(grid->textMatrix(last, 3), numbered.arg(1));
+    // The database did not say how many rows: the cell is blank, not 0.
+    QCOMPARE(grid->textMatrix(1, 2), QString(""));
+}
+
+void TestStatementLogScreen::aStatementWithSeparatorsStaysOneRecord() {
+    // A value with what separates the cells and records of the two files; no item has that code.
+    const QString sql = QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER "
+                                       "WHERE Code = 'no \"such\",\tcode\nat all'");
+    const auto linesBefore = writtenLog().count('\n');
+    QCOMPARE(int(gw().query(sql).rows.size()), 0);
+    QCOMPARE(writtenLog().count('\n'), linesBefore + 1);
+
+    FlexGrid* grid = openList();
+    QVERIFY(grid);
+    QCOMPARE(grid->rows(), 2);
+    QCOMPARE(grid->textMatrix(1, 2), QStringLiteral("0"));
+    QVERIFY(grid->textMatrix(1, 3).contains(QStringLiteral("\"such\",")));
+    QCOMPARE(grid->textMatrix(1, 4), QString(""));
+    QCOMPARE(readCsvBack(exported(grid)), shownRows(grid));
+}
+
 void TestStatementLogScreen::noPasswordIsShownOrSaved() {
     // A database's message that quotes a connection string, as a driver's might.
     const QString error = failingQuery(QStringLiteral(
         "SELECT 1 FROM [DRIVER={ODBC Driver 18 for SQL Server};SERVER=h;UID=sa;PWD=secret]"));
     QVERIFY(error.contains(u"PWD=secret"));
     FlexGrid* grid = openList();
+    QVERIFY(grid);
     QCOMPARE(grid->textMatrix(1, 3), QStringLiteral("SELECT 1 FROM [<connection string>"));
     QVERIFY(grid->textMatrix(1, 4).endsWith(u"<connection string>"));
     const QByteArray saved = contents(exported(grid));
     QVERIFY(saved.contains("<connection string>") && !saved.contains("secret"));
-    m_user.flushStatements();
-    QVERIFY(!contents(QDir(m_db->folder()).filePath(QStringLiteral("statements.log")))
-                 .contains("secret"));
+    // The statement is in the file, masked: a missing or empty file holds no password either.
+    const QByteArray written = writtenLog();
+    QVERIFY(written.contains("\tSELECT 1 FROM [<connection string>\t"));
+    QVERIFY(!written.contains("secret"));
 }
 
 QTEST_MAIN(TestStatementLogScreen)
